The platform guard mixes its own sequence of steps with low-level detail. The rule for turning an absent context string into stored text and back is split between the message handler and `Lacher`, with the same empty-string test written three times. Silencing standard error in the constructor uses a chain of overlapping descriptor checks, far from the code that undoes it. Please tidy this so that each pair of opposite operations reads together and is stated once. Held messages, their order, their context and the handling of descriptor 2 must stay exactly as they are.

The guard does two things while it is up: it holds Qt's messages, and it points descriptor 2 at `/dev/null`. Each has an opposite in `Lacher`, which hands the messages to `precedent` and puts the real descriptor back. The behaviour looks right to me. What is awkward is that each half of a pair sits in a different function, so checking that the second undoes the first means reading both and keeping an unwritten convention in mind.

For messages, that convention concerns null pointers. `Copier` turns a null `const char*` into an empty `std::string`, because the retained message must own its text. When the message is handed back, an empty string has to become a null pointer again, and `Lacher` spells this out three times, for `Fichier`, `Fonction` and `Categorie`. The conversion in one direction has a name, while the conversion in the other direction is a conditional repeated inside a constructor call.

For the descriptor, the constructor first computes `nul`, then sets `sauvee` to -1 when `nul` is negative, then tests `sauvee >= 0` twice and `nul >= 0` once more. There are really only three failure points: `open`, `fcntl` and `dup2`. The -1 exists only to carry the first failure through the later tests. An early return after a failed `open` says the same thing directly and makes the -1 unnecessary.

I put `Pointeur` right after `Copier` as its inverse, then an overload of `Copier` that builds a whole `MessageRetenu` from a Qt context, then `Rendre`, which rebuilds the context and calls a handler. Capture and replay then sit next to each other, in terms of the same two conversions. For the descriptor I add `DetournerErreurs` and `RetablirErreurs` just below the file-level state they work on. The constructor and `Lacher` keep their order of steps and call these.

I considered storing an optional string per field, which would distinguish a null pointer from an empty string. That would change what the previous handler receives: today a context with a non-null but empty category is replayed with a null category. This is a refactor, so I keep that result. I also considered a small owning class for the saved descriptor, but its destructor would be a second place that restores descriptor 2, alongside `Lacher`. `sortieErreurs` already records whether a diversion is active, and two plain functions around it are enough.

Take a message whose context has a null `file`, line 0, a null `function` and the category `"default"`. Today it is stored as `""`, `""`, `"default"` and 0, and `Lacher` passes null, 0, null and `"default"` to the `QMessageLogContext` constructor. With the new code, `Copier` stores the same values and `Pointeur` gives null for the two empty strings and a pointer to `"default"` for the third. `precedent` gets the same type, context and text. The pointers stay valid during the call, because `Rendre` takes the retained message by reference and the exchanged vector lives for the whole loop.

For the descriptor, suppose `open` returns 3 and `fcntl` returns 4. Both versions call `dup2(3, 2)`, set `sortieErreurs` to 4 and close 3; on release they call `dup2(4, 2)`, close 4 and reset `sortieErreurs` to `STDERR_FILENO`. If `open` returns -1, the present code sets `sauvee` to -1 and every later test fails, so nothing happens; the new code returns at once. If `fcntl` fails, both close only `nul`. If `dup2` fails, both close `sauvee` and then `nul`, and `sortieErreurs` remains 2, so the later restoration does nothing.

Order matters in `Lacher`. Descriptor 2 has to be real again before the messages are replayed, since the previous handler probably writes to standard error. The handler also has to be reinstalled before the loop, so that anything Qt emits during the replay goes to it instead of being retained again. I leave both constraints as they are, and `std::exchange` still empties `retenus` before the first message is handed back. The `levee_` test stays in front of everything, so a second call remains harmless.

Startup code calls both `Oublier` and `Lacher` on the guard, and neither signature changes. The new functions are internal helpers, so the header needs nothing. The comment in the constructor about what libxcb and libwayland write still explains why the diversion happens, so I keep it above the call. The new functions carry only short comments: that a failure leaves descriptor 2 as it was, and that restoring does nothing when nothing was diverted.

A test should go through the public class. It can install a recording handler, create a guard, emit two messages with different categories, and check that nothing arrives before `Lacher` and that both then arrive in order with their type, text and context. Another can point descriptor 2 at a pipe, write to it while the guard is up and again after release, and expect only the second write in the pipe. A context with null fields deserves its own check, because the conversion in `Pointeur` is the detail most easily lost later.

@@ -26,15 +26,54 @@
     return texte ? texte : "";
 }
 
+// L'inverse : un texte vide redevient un pointeur nul.
+const char* Pointeur(const std::string& copie) {
+    return copie.empty() ? nullptr : copie.c_str();
+}
+
+MessageRetenu Copier(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+    return {type, Copier(contexte.file), Copier(contexte.function), Copier(contexte.category),
+            contexte.line, texte};
+}
+
+void Rendre(const MessageRetenu& m, QtMessageHandler gestionnaire) {
+    const QMessageLogContext contexte(Pointeur(m.Fichier), m.Ligne, Pointeur(m.Fonction),
+                                      Pointeur(m.Categorie));
+    gestionnaire(m.Type, contexte, m.Texte);
+}
+
 std::string messageEchec;
 int sortieErreurs = STDERR_FILENO; // la vraie, tant que la garde tient fermée la 2
 std::vector<MessageRetenu> retenus;
 QtMessageHandler precedent = nullptr;
 
+// Envoie le descripteur 2 vers /dev/null ; au moindre échec, il reste ce qu'il était.
+void DetournerErreurs() {
+    const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nul < 0)
+        return;
+    const int sauvee = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (sauvee >= 0) {
+        if (::dup2(nul, STDERR_FILENO) >= 0)
+            sortieErreurs = sauvee;
+        else
+            ::close(sauvee);
+    }
+    ::close(nul);
+}
+
+// Sans effet si rien n'a été détourné.
+void RetablirErreurs() {
+    if (sortieErreurs == STDERR_FILENO)
+        return;
+    ::dup2(sortieErreurs, STDERR_FILENO);
+    ::close(sortieErreurs);
+    sortieErreurs = STDERR_FILENO;
+}
+
 void Retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
     if (type != QtFatalMsg) {
-        retenus.push_back({type, Copier(contexte.file), Copier(contexte.function),
-                           Copier(contexte.category), contexte.line, texte});
+        retenus.push_back(Copier(type, contexte, texte));
         return;
     }
     // Qt est à moitié construit : ni destructeurs ni tampons, un write() puis _exit().
@@ -58,14 +97,7 @@
     // Les bibliothèques sous Qt écrivent elles-mêmes, en anglais, sur le descripteur 2 (libxcb :
     // « Authorization required… », libwayland : « error: XDG_RUNTIME_DIR is invalid… ») ; Qt dit
     // la même chose par ses messages, qu'on retient.
-    const int nul = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int sauvee = nul < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (sauvee >= 0 && ::dup2(nul, STDERR_FILENO) >= 0)
-        sortieErreurs = sauvee;
-    else if (sauvee >= 0)
-        ::close(sauvee);
-    if (nul >= 0)
-        ::close(nul);
+    DetournerErreurs();
 }
 
 GardePlateforme::~GardePlateforme() {
@@ -81,16 +113,8 @@
     if (!levee_)
         return;
     levee_ = false;
-    if (sortieErreurs != STDERR_FILENO) {
-        ::dup2(sortieErreurs, STDERR_FILENO);
-        ::close(sortieErreurs);
-        sortieErreurs = STDERR_FILENO;
-    }
+    RetablirErreurs();
     qInstallMessageHandler(precedent);
-    for (const MessageRetenu& m : std::exchange(retenus, {})) {
-        const QMessageLogContext contexte(m.Fichier.empty() ? nullptr : m.Fichier.c_str(), m.Ligne,
-                                          m.Fonction.empty() ? nullptr : m.Fonction.c_str(),
-                                          m.Categorie.empty() ? nullptr : m.Categorie.c_str());
-        precedent(m.Type, contexte, m.Texte);
-    }
+    for (const MessageRetenu& m : std::exchange(retenus, {}))
+        Rendre(m, precedent);
 }
